The application tests create at most one window per test, so the rule for which window is the main one goes unchecked. Tests should show that a window created after a failed one becomes the main window and survives a later failure. They should also show that a second window does not take over, is not shown at start and does not keep the program running. Closing the main window ends the program, so a mistake here matters.

The test of a window that cannot be created ends by checking that `BrokenForm` and `application.MainForm()` are both null. That is right, but it stops where the more interesting question starts, namely what the application object does with the next window. `CreateForm` promises that the first window becomes the main window. It hands a form to `AddForm` only after the constructor has returned, so a window whose constructor throws should not count as the first.

Suppose `AddForm` replaced the main window on each call. With the present lines, `Broken` throws, `MainForm()` is null and the test passes, so the fault stays hidden. With the new lines, the failure is followed by creating a `Plain` window, and `MainForm()` must equal `plain`. `Broken` is then created again, which must throw `platform::Exception` and leave `MainForm()` at `plain`. That alone still does not catch a replacing `AddForm`, because the failed form never reaches it. It takes two windows that are both built, hence a separate test.

That test creates `app::MainForm` and then a `Plain` window, and runs the loop. The posted function records whether each window is visible and then closes the main one. The expected values are exit code 0, `MainForm()` equal to `app::MainForm`, `mainShown` true and `secondShown` false. `secondShown` starts as true, because false is the passing value and a posted function that never ran would otherwise look like a success. The existing interface documents that `Run` shows the main window and lasts until it is closed, so these expectations rest on that contract and not on how the back end is written.

The close request goes to `application.MainForm()`, not to `app::MainForm`. If a later window wrongly took over, closing `app::MainForm` would probably leave the loop waiting for the other window, and the test would hang. When the request goes to whatever the application regards as its main window, the loop can end and the pointer comparison reports the mistake. I use the real main form as the first window because it is the one the program shows, and it needs a temporary current directory since its lists start there. The directory is set to `C:\` at the end, so that Windows can remove the temporary one.

`Plain` is an empty form derived from `platform::TForm`, placed beside `Broken`, which already derives from the same base. A second `TMainForm` would also work as the other window, but it would bring file lists that have nothing to do with the question, and `app::MainForm` is meant for one window. Extending the existing failure test is better than repeating its setup, because its final state, a failed window and no main window, is exactly the starting point needed. Its present checks all stay as they are.

@@ -111,6 +111,9 @@
     Broken() { throw platform::Exception("The window cannot be built"); }
 };
 Broken* BrokenForm = nullptr;
+
+// A window with nothing in it, for the tests of which window is the main one.
+struct Plain : platform::TForm {};
 
 TEST_F(ApplicationTest, AWindowThatCannotBeCreatedGivesTheApplicationErrorBoxAndExitCode1) {
     // Neither of the exit codes 0 and 1, so a result that was never assigned shows up.
@@ -131,6 +134,41 @@
     // would dangle.
     EXPECT_EQ(BrokenForm, nullptr);
     EXPECT_EQ(application.MainForm(), nullptr);
+
+    // The failed window does not count as the first one: the next that is built becomes the main
+    // window, and a later failure leaves it so.
+    Plain* plain = nullptr;
+    application.CreateForm(plain);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(application.MainForm(), plain);
+    EXPECT_THROW(application.CreateForm(BrokenForm), platform::Exception);
+    EXPECT_EQ(application.MainForm(), plain);
+}
+
+TEST_F(ApplicationTest, ASecondWindowIsNotTheMainOneNorShownNorKeepsTheLoopGoing) {
+    testing::TempDir dir;
+    SetCurrentDirectoryW(dir.Path().c_str());
+    Plain* second = nullptr;
+    bool mainShown = false;
+    // True at first, so that posted work that never ran shows up.
+    bool secondShown = true;
+    const int result = application.Start([&] {
+        application.CreateForm(app::MainForm);
+        application.CreateForm(second);
+        application.Post([&] {
+            mainShown = app::MainForm->Visible();
+            secondShown = second->Visible();
+            // Whichever window the application takes for its main one, so that a wrong one fails
+            // the check below instead of leaving the loop waiting.
+            PostMessageW(application.MainForm()->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        });
+        application.Run();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(application.MainForm(), app::MainForm);
+    EXPECT_TRUE(mainShown);
+    EXPECT_FALSE(secondShown);
+    SetCurrentDirectoryW(L"C:\\");
 }
 
 TEST_F(ApplicationTest, ClosingTheMainWindowEndsTheLoopWithExitCode0) {
